The trend model, a line plus a yearly sine and cosine, is written out twice: once where a finished fit is evaluated, and again where the least squares builds its columns. The sums of products over the four terms are also spelled out by hand in several loops, and the number of terms is a bare 4 throughout. A change to the model could therefore reach the fit but miss the evaluation. State the model, its size and that sum of products once each, and have fitting and evaluation share them. Fitted values and the existing interface must stay the same.

The model here is values = offset + slope x + sine sin(2 pi x) + cosine cos(2 pi x), and two pieces of code each hold their own copy of it. TrendFit::at writes it as one long expression over offset, slope, sine and cosine. fitTrend writes it again in the terms lambda, which returns a constant 1.0, x - mean, and the same sine and cosine of 2.0 * M_PI * x. Nothing ties the two together, so they agree only because both were typed the same way.

That matters because at is meant to evaluate exactly what fitTrend has fitted. If someone changes the period or the order of the columns in the lambda and overlooks at, both functions still compile and the evaluated curve quietly stops matching the coefficients. The standard error would still look reasonable, because the residuals come from the lambda and not from at.

The second repetition is the dot product. The loop that computes beta multiplies a row of inverse by right and sums over four entries, the residual loop does the same with row and beta, and the expression in at is that same sum unrolled. The size 4 also appears in the array types, in the loop bounds and in n - 4, where it means the number of fitted coefficients to subtract from the degrees of freedom. A reader has to work out that these are all the same 4.

I put a small anonymous namespace at the top of the file. It holds kTerms, the aliases Terms and TermMatrix, a function termsAt(x, origin) that returns the four terms, and dot, which sums the products of two Terms. The origin parameter is what lets both users share one definition: fitTrend passes mean, because it fits the line about the mean, and at passes 0.0, because the stored offset has already been moved back to x = 0.

One alternative is to have fitTrend build its TrendFit first and compute the residuals through at. That removes the residual loop's inner sum, but it evaluates the uncentred form, so the rounding of the residuals changes and slopeError can shift in its last digits. It also leaves the columns of the normal equations separate from at. Keeping the residuals in the centred form, with the same terms that built the system, avoids both problems. Another option is a member function on TrendFit, but that would change the header for something only this file needs.

For the dot product I use std::inner_product starting from 0.0. The file already includes numeric for std::accumulate, so no new include is needed. It adds the products from first to last, which is the order the hand-written loops use, and those loops also start from zero. In termsAt I compute 2.0 * M_PI * x once as phase. The multiplication groups the same way as before, so the argument to std::sin and std::cos is the same value.

Take a fit with offset 20, slope -0.1, sine 0.5 and cosine 0, evaluated at years = 0.25. The present expression gives 20 - 0.025 + 0.5 * 1 + 0, which is 20.475. With the shared definition, termsAt(0.25, 0.0) gives 1, 0.25, 1 and a cosine within rounding of zero, and the dot product with the four coefficients is again 20.475. The one formal difference in at is that the sum now starts from 0.0, so a result that would have been negative zero becomes positive zero, and the two compare equal.

For a residual, take mean = 2, x = 2.25, a measured value of 20.5 and beta equal to 20, -0.1, 0.5 and 0. The present inner loop builds fitted = 20.475 and adds the square of 0.025, about 0.000625, to squares. The new code gets the same terms from termsAt(2.25, 2.0), forms one residual of 0.025 and adds the same square. It also writes the subtraction once where it is now written twice on one line.

The singular case needs no attention beyond the types. invert takes arrays sized by a template parameter, and TermMatrix is only another name for the nested array it already receives, so the deduction still works and a singular system still returns std::nullopt. The slope's variance still uses inverse[1][1], so the order of the terms must remain constant, line, sine, cosine. I say so in the comment on termsAt, because the coefficients are also read out of beta by position.

Callers use fitTrend for the trend and for the twilight ageing, and neither its signature nor the TrendFit fields change. The existing checks on too few points and on a single repeated x should hold unchanged. A useful extra test would generate values from known coefficients at x positions whose mean is well away from zero, fit them, and require at to reproduce each value within a small tolerance. That pins down the agreement between fitting and evaluation, including the move of the offset from mean to zero.

@@ -11,11 +11,33 @@
 
 namespace duskel::chart {
 
+namespace {
+
+// The model's terms: a constant, the years, and a yearly sine and cosine.
+constexpr std::size_t kTerms = 4;
+using Terms = std::array<double, kTerms>;
+using TermMatrix = std::array<Terms, kTerms>;
+
+// The terms at x, in the order of offset, slope, sine and cosine, with the line taken about
+// origin. The sine and cosine have a period of one year, since x is in years.
+Terms termsAt(double x, double origin)
+{
+    const double phase = 2.0 * M_PI * x;
+    return {1.0, x - origin, std::sin(phase), std::cos(phase)};
+}
+
+double dot(const Terms &a, const Terms &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+} // namespace
+
 double TrendFit::at(double years) const
 {
     // Evaluates the uncentred form: fitTrend has already moved the offset from the mean x back to
     // x = 0.
-    return offset + slope * years + sine * std::sin(2.0 * M_PI * years) + cosine * std::cos(2.0 * M_PI * years);
+    return dot({offset, slope, sine, cosine}, termsAt(years, 0.0));
 }
 
 std::optional<TrendFit> fitTrend(const std::vector<double> &years, const std::vector<double> &values)
@@ -26,40 +48,30 @@
         return std::nullopt;
     // The line about the mean x, so that the sums stay well apart in size.
     const double mean = std::accumulate(years.begin(), years.end(), 0.0) / double(n);
-    // The four columns: a constant, years about their mean, and a sine and cosine whose period is
-    // one year, since x is in years.
-    const auto terms = [mean](double x) {
-        return std::array<double, 4>{1.0, x - mean, std::sin(2.0 * M_PI * x), std::cos(2.0 * M_PI * x)};
-    };
     // The normal equations: normal accumulates the sums of products of the terms, right the sums
     // of each term times the value.
-    std::array<std::array<double, 4>, 4> normal{};
-    std::array<double, 4> right{};
+    TermMatrix normal{};
+    Terms right{};
     for (std::size_t i = 0; i < n; ++i) {
-        const auto row = terms(years[i]);
-        for (std::size_t a = 0; a < 4; ++a) {
+        const Terms row = termsAt(years[i], mean);
+        for (std::size_t a = 0; a < kTerms; ++a) {
             right[a] += row[a] * values[i];
-            for (std::size_t b = 0; b < 4; ++b)
+            for (std::size_t b = 0; b < kTerms; ++b)
                 normal[a][b] += row[a] * row[b];
         }
     }
-    std::array<std::array<double, 4>, 4> inverse{};
+    TermMatrix inverse{};
     // A singular system gives nothing: points that all lie a whole number of years apart, for
     // example, make the sine and cosine columns constant, like the offset's.
     if (!invert(normal, inverse))
         return std::nullopt;
-    std::array<double, 4> beta{};
-    for (std::size_t a = 0; a < 4; ++a) {
-        for (std::size_t b = 0; b < 4; ++b)
-            beta[a] += inverse[a][b] * right[b];
-    }
+    Terms beta{};
+    for (std::size_t a = 0; a < kTerms; ++a)
+        beta[a] = dot(inverse[a], right);
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto row = terms(years[i]);
-        double fitted = 0.0;
-        for (std::size_t a = 0; a < 4; ++a)
-            fitted += row[a] * beta[a];
-        squares += (values[i] - fitted) * (values[i] - fitted);
+        const double residual = values[i] - dot(termsAt(years[i], mean), beta);
+        squares += residual * residual;
     }
     TrendFit fit;
     fit.slope = beta[1];
@@ -68,9 +80,9 @@
     fit.offset = beta[0] - beta[1] * mean;
     fit.sine = beta[2];
     fit.cosine = beta[3];
-    // The residual variance over n - 4 degrees of freedom, times the slope's diagonal element of
-    // the inverse, gives the slope's variance.
-    fit.slopeError = std::sqrt(squares / double(n - 4) * inverse[1][1]);
+    // The residual variance over n - kTerms degrees of freedom, times the slope's diagonal element
+    // of the inverse, gives the slope's variance.
+    fit.slopeError = std::sqrt(squares / double(n - kTerms) * inverse[1][1]);
     if (!std::isfinite(fit.slope) || !std::isfinite(fit.slopeError) || !std::isfinite(fit.offset))
         return std::nullopt;
     return fit;
